The XML reader copes badly with a tag that someone has wrapped or spaced by hand. A line break or tab after the element name becomes part of the name, so lookups by name miss the element. A blank between "=" and the opening quote is refused as a missing delimiter. Please have the reader accept any blank (codes 0 to 32) after an element name just as it accepts a space now, and allow blanks between "=" and the quote, in elements and in the declaration. A ">" inside such a value must not end the tag.

ReadElements splits a tag into its name and its attribute list at the result of tag.find(' '). That search knows one character, the space. Everything else in the reader that deals with blanks goes through Trim, which removes codes 0 to 32. A tab, a carriage return or a line feed is therefore a blank at the ends of a piece, but part of the name when it directly follows the element name.

The effect is easy to miss because it is often not an error. Take a start tag whose content is page, a line feed, two spaces and id='7'. The first space is at index 5, so the name becomes "page" plus the line feed, and the attribute id is read correctly. The read succeeds, yet the element is not called page, and since comparisons of names are exact, looking for page does not find it. If a single tab stands between page and id='7' instead, there is no space at all, so the whole content becomes the name and the element has no attributes.

The second gap is in the attribute rule. Read trims the text before "=", so blanks in front of the sign are already accepted. After the sign it looks at s[eq + 1] alone, and anything but a quote there raises "missing value delimiter when parsing attributes". So id ='7' reads and id= '7' does not. I see no reason for that asymmetry, and the same hand that wraps a tag over several lines also tends to put spaces on both sides of the sign.

Loosening Read alone is not enough, because FindTagEnd decides where the tag stops before Read sees anything. It treats a ">" as part of a value only if the quote stands right after "=". With page id = 'a>b'/ between the angle brackets, it sees a space after "=", does not recognise the value, and returns the ">" between a and b. Read would then get id = 'a and, even with blanks allowed, complain about an unclosed quote. Both functions have to agree on what opens a value.

I define the blank once, as a code of 32 or below, matching Trim, and build two small searches on it: one for the first blank in a tag, and one for the first place after a position that holds no blank. FindTagEnd and Read both use the second, so they find the opening quote by the same rule. I prefer this to std::isspace, which depends on the locale and covers a different set of codes. I also prefer it to replacing line breaks and tabs by spaces beforehand: names and values are views into the source, and a rewrite would also alter line breaks inside quoted values, which must stay as they are.

With the new rule, the wrapped page tag has its first blank at index 4. The name is page, the rest trims to id='7', and the attribute has the value 7. The tab version gives the same result. For page id = 'a>b'/, FindTagEnd skips the space after "=", finds the single quote, jumps to its partner, and returns the ">" after the slash. Read then takes the value a>b from just past the opening quote.

The errors keep their meaning. If nothing but blanks follows "=", the list has been trimmed, so the position after the sign is the end of the list, quote becomes '\0', and the missing delimiter is raised as before. An unquoted value such as id = 7 raises the same message, because the first character that is not a blank is 7. A quote that never closes still breaks out of the loop in FindTagEnd and falls back to the first ">", and Read reports it.

One side effect is worth knowing. A tag that starts with a line break before its name is now split at that line break, which gives an empty name and treats the rest as attributes. A leading space does exactly this today, so the two cases become consistent. The declaration's attributes go through the same Read, so version = "1.0" is accepted there too, where it raises an error now.

The cost stays linear. After an "=" that opens no value, the loop in FindTagEnd passes over the skipped blanks a second time, but never more often than that, since the skip stops at the next character that is not a blank. Looking for the end of the name tests a few characters in a typical tag, which should hardly matter next to building the element. Tags that have a plain space after the name and the quote right after "=" take the same decisions as before.

Tests should pin the name and the attribute for a line feed, a carriage return with line feed, and a tab after the element name, for an ordinary and an empty element. They should also cover blanks after "=" with both quote characters, a ">" inside such a value, a doubled quote inside it, and a declaration spaced this way. The two failures, blanks with no value and an unquoted value after a blank, should still give the missing delimiter message.

@@ -220,6 +220,24 @@
            std::memcmp(s.data() + at, what.data(), what.size()) == 0;
 }
 
+// A blank is any code from 0 to 32, the same ones that Trim removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first blank in s; npos when there is none.
+std::size_t FindBlank(std::string_view s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (IsBlank(s[at])) return at;
+    }
+    return npos;
+}
+
+// The first place at or after from that holds no blank; the end of s when
+// nothing but blanks follows.
+std::size_t SkipBlanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
 // The closing quote of a value whose first character is at from; a doubled
 // quote stands for one quote inside the value.
 std::size_t FindClosingQuote(std::string_view s, std::size_t from, char quote) {
@@ -231,17 +249,19 @@
 }
 
 // The ">" that ends the tag opened at lt. A ">" inside a quoted attribute
-// value (a quote right after "=") does not end it. When that search fails
-// (a quote that does not close), the first ">" ends the tag, and the
-// attribute rule reports the unclosed quote.
+// value (a quote after "=", with or without blanks between them) does not
+// end it; the attribute rule finds the opening quote in the same way. When
+// that search fails (a quote that does not close), the first ">" ends the
+// tag, and the attribute rule reports the unclosed quote.
 std::size_t FindTagEnd(std::string_view s, std::size_t lt) {
     const char* const begin = s.data();
     const char* const end = begin + s.size();
     for (const char* p = begin + lt + 1; p < end; ++p) {
         if (*p == '>') return static_cast<std::size_t>(p - begin);
-        if (*p == '=' && p + 1 < end && (p[1] == '\'' || p[1] == '"')) {
-            const std::size_t close =
-                FindClosingQuote(s, static_cast<std::size_t>(p - begin) + 2, p[1]);
+        if (*p != '=') continue;
+        const std::size_t open = SkipBlanks(s, static_cast<std::size_t>(p - begin) + 1);
+        if (open < s.size() && (s[open] == '\'' || s[open] == '"')) {
+            const std::size_t close = FindClosingQuote(s, open + 1, s[open]);
             if (close == npos) break;
             p = begin + close;
         }
@@ -258,24 +278,26 @@
 class TmekXMLAttributeReader {
 public:
     // Reads an attribute list: name='value' or name="value", separated by
-    // blanks. A name that occurs twice keeps its first place and its last
-    // value. Names and values are views into list, except a value with
-    // doubled quotes, which is owned.
+    // blanks; blanks may also stand on either side of the "=". A name that
+    // occurs twice keeps its first place and its last value. Names and
+    // values are views into list, except a value with doubled quotes, which
+    // is owned.
     void Read(std::string_view list) {
         std::string_view s = Trim(list);
         while (!s.empty()) {
             const std::size_t eq = s.find('=');
             if (eq == npos) throw SyntaxError{"missing = when parsing attributes"};
-            const char quote = eq + 1 < s.size() ? s[eq + 1] : '\0';
+            const std::size_t open = SkipBlanks(s, eq + 1);
+            const char quote = open < s.size() ? s[open] : '\0';
             if (quote != '\'' && quote != '"') {
                 throw SyntaxError{"missing value delimiter when parsing attributes"};
             }
-            const std::size_t close = FindClosingQuote(s, eq + 2, quote);
+            const std::size_t close = FindClosingQuote(s, open + 1, quote);
             if (close == npos) {
                 throw SyntaxError{std::string("Expected closing ") + quote +
                                   " when parsing attributes"};
             }
-            std::string_view raw = s.substr(eq + 2, close - eq - 2);
+            std::string_view raw = s.substr(open + 1, close - open - 1);
             TmekXMLString& value = Slot(Trim(s.substr(0, eq)));
             if (raw.find(quote) == npos) {
                 value.Refer(raw);
@@ -493,7 +515,9 @@
             pos = gt + 1;
             const bool empty = !tag.empty() && tag.back() == '/';
             if (empty) tag = Trim(tag.substr(0, tag.size() - 1));
-            const std::size_t blank = tag.find(' ');
+            // Any blank ends the name, so that a tag may go on over several
+            // lines.
+            const std::size_t blank = FindBlank(tag);
             TmekXMLNode2* element = this;
             if (!open.empty()) {
                 element = new (FBlocks.Allocate(sizeof(TmekXMLNode2))) TmekXMLNode2();
